`from_png` stores the bit depth in `ex.nbpp` while the rows are still undecoded, and each failure has to set it back to -1 separately. One forgotten reset, or an exception from an allocation, leaves a value that looks like a good image. The reader also builds a table with a pointer for every row, which for a narrow, tall image outweighs the pixels.

Rework the reader so that `ex.nbpp` is -1 until the whole image has been decoded, and so that no per-row table is needed. Decoded bytes, sizes and console messages must stay as they are, including for interlaced files.

The result of `from_png` is reported through `ex.nbpp`: the bit depth on success and -1 on failure. The present code treats success as the default. It assigns `h.bit_depth` to `ex.nbpp` as soon as the header is known, then checks the colour type and the size, and only then decodes the rows. Between the header and the last row, the field claims an image that is not there yet.

The price is that every failure has to undo that claim, or the value of an earlier call. There are seven returns that set `ex.nbpp = -1`: for the open, for the two creation steps, for the header, for the colour type, for the size and for the rows. They are all correct today, but the next check somebody adds has to remember the same assignment, and the compiler does not notice if it is missing.

Exceptions show that the problem is not only one of style. `ex.in.assign` runs before any assignment to `ex.nbpp`, so if that allocation throws, the field keeps whatever the previous call left, for instance 8. The allocation of `rows` comes after the bit depth is stored, so if that one throws, the field holds the depth of an image of which no row has been decoded.

The fix is to invert the default. I set `ex.nbpp = -1` right after the "reading" message, before the buffer is allocated, and I assign `h.bit_depth` as the very last statement. Every return in between, and any exception, then reports a failure without further help. The failure branches only print their message and return, and the one for `png_create_info_struct`, which has no message, shrinks to a single line.

One detail depends on this. The "Image size" message prints `ex.nbpp` twice, and with the new order it would show -1. It has to print `h.bit_depth` instead. That is an `int`, as the field it was copied into is an `int32_t`, so the text comes out the same. `ex.pngx` and `ex.pngy` are still assigned before the colour check, so a rejected colour image leaves the same size behind as it does now.

The second weakness is the `rows` vector. It exists only because `png_read_image` wants an array of row pointers, although the rows lie in `ex.in` at a fixed distance of `rowbytes`, so each address follows from the row number. An 8-bit image of width 1 and height 1,000,000 has 1,000,000 bytes of pixels, yet with 8-byte pointers its table takes 8,000,000 bytes.

I replace that call with `png_read_row`, giving it the address computed on the spot. `png_read_image` is itself a loop over passes and rows that calls the same function, so the decoding does not change. I considered keeping the table as a member that is reused between calls, but that would keep the memory and add state, whereas the address costs one multiplication.

Interlaced files need care here. With `png_read_row` the caller has to go over the image once per pass, each time with the same row addresses, so that libpng can merge the new pixels into the earlier ones. `png_set_interlace_handling` returns that count: 7 for an interlaced file and 1 otherwise. Today its return value is ignored and it is called only when `h.interlace` says so. I call it for every file and store the result in `h.passes`, which makes the `interlace` field unnecessary. The call stays ahead of `png_read_update_info`, as the existing comment about the row size requires.

`read_header` and `read_rows` take fields of the same `png_reader` one by one, and `read_rows` even receives an `info` it discards with a cast to void. Since I am changing what both work with, I make them members of `png_reader`. They then use the reader's own `png`, `info` and `fp`, and `read_rows` needs only the header and the address of the first row. The destructor is untouched, so the cleanup on every path stays where it is.

The rules around `setjmp` still apply. Each member sets its own jump point, because the one from `read_header` is invalid once that function has returned. Neither of them creates an object with a destructor, so a `longjmp` skips nothing. The loop counters in `read_rows` change after `setjmp`, but the branch taken after a jump only returns false and reads no local variable. I leave the parameter `first` unmodified and compute each address from `i`, which avoids changing a parameter after the jump point is set.

Take a 16-bit grey image 100 wide and 80 high. Under the present code `rowbytes` is 200, `rows` holds 80 pointers, row 3 starts at byte 600, and `ex.nbpp` is 16 from the header on. Under the new code row 3 is again written at byte 600 and the image still ends at byte 16,000, no pointers are stored, and `ex.nbpp` goes from -1 to 16 after `png_read_end` has succeeded. The "Image size" message still ends with 100 80 16.

Now take the same file cut off in the middle of its pixel data. At present `ex.nbpp` becomes 16, libpng reports an error, `read_rows` returns false, the message "Error reading file" appears and the field is set back to -1. With the new order it is -1 the whole time and the same message appears. In both cases the rows decoded before the error stay in `ex.in`, which is harmless as long as the caller looks at `ex.nbpp` first.

The loaders for images and for the mask both call `from_png(name, s.exchg)`, so they share one exchange object, and a stale depth from one read could probably be mistaken for the result of the next. That is the practical reason to make -1 the starting value. The signature and the meaning of the fields do not change, so these calls need no adjustment.

A test should read a good grey file and then a missing one into the same `modexchg`, and expect -1 after the second call. It should also decode one picture stored both plainly and interlaced and compare the first `pngy * rowbytes` bytes of `ex.in`, since the pass loop is the part that is new in kind. A width below 5 is worth including there, because some interlace passes are then empty. A truncated file should give "Error reading file" and -1. The thrown allocation is harder to provoke, and there I rely on the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Decodes a grey PNG file straight into the exchange buffer ex.in, without an intermediate copy.
  * from_png opens the file, creates the libpng structures, reads the header, checks colour type and
- * size against the buffer, and only then reads the rows. libpng errors return by longjmp to
- * read_header or read_rows, which turn them into false; from_png then sets nbpp to -1. png_reader
- * releases the structures and the file on every return path.
+ * size against the buffer, and only then decodes the rows, each directly at its final place.
+ * nbpp is -1 from the start of the call and receives the bit depth only after the last row, so
+ * every early return reports a failure. libpng errors return by longjmp to read_header or
+ * read_rows, which turn them into false. png_reader releases the structures and the file on every
+ * return path.
  */
 #include "read_png.hpp"
 
@@ -12,7 +14,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "console.hpp"
 
@@ -26,33 +27,13 @@
 // between setjmp and longjmp, which would be indeterminate.
 struct png_header {
     png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, color_type = 0, interlace = 0;
+    int bit_depth = 0, color_type = 0;
+    int passes = 0;  // times the rows are gone over: 7 for an interlaced file, otherwise 1
     std::size_t rowbytes = 0;
 };
 
-// The functions holding a setjmp keep no object with a destructor alive across a library call.
-bool read_header(png_structp png, png_infop info, std::FILE* fp, png_header& h) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, fp);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &h.width, &h.height, &h.bit_depth, &h.color_type, &h.interlace, nullptr, nullptr);
-    if (h.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-    // Must precede png_get_rowbytes, so that the row size reflects the settings made above.
-    png_read_update_info(png, info);
-    h.rowbytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
-    // Set again here because the jump point of read_header became invalid when that function
-    // returned.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    (void)info;
-    return true;
-}
-
+// Owns the file and the libpng structures of one read, and runs the two reading steps on them. The
+// members holding a setjmp create no object with a destructor, since a longjmp would skip it.
 struct png_reader {
     std::FILE* fp = nullptr;
     png_structp png = nullptr;
@@ -63,6 +44,33 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (fp) std::fclose(fp);
     }
+
+    bool read_header(png_header& h) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_init_io(png, fp);
+        png_read_info(png, info);
+        png_get_IHDR(png, info, &h.width, &h.height, &h.bit_depth, &h.color_type, nullptr, nullptr, nullptr);
+        h.passes = png_set_interlace_handling(png);
+        // Must precede png_get_rowbytes, so that the row size reflects the settings made above.
+        png_read_update_info(png, info);
+        h.rowbytes = png_get_rowbytes(png, info);
+        return true;
+    }
+
+    // Rows follow each other from first on without gaps: at 16 bits and width 100, rowbytes is 200
+    // and row 3 starts at byte 600.
+    bool read_rows(const png_header& h, png_bytep first) {
+        // Set again here because the jump point of read_header became invalid when that function
+        // returned.
+        if (setjmp(png_jmpbuf(png))) return false;
+        // Every pass gets the same addresses, as libpng merges its pixels into the earlier ones.
+        for (int pass = 0; pass < h.passes; ++pass) {
+            for (png_uint_32 i = 0; i < h.height; ++i)
+                png_read_row(png, first + static_cast<std::size_t>(i) * h.rowbytes, nullptr);
+        }
+        png_read_end(png, nullptr);
+        return true;
+    }
 };
 
 }  // namespace
@@ -70,6 +78,8 @@
 void from_png(std::string_view name_in, modexchg& ex) {
     const std::string name(name_in);
     console::line() << "reading " << name << ":::";
+    // Counts as failed until the last row is decoded, so no return below has to say so itself.
+    ex.nbpp = -1;
     // The buffer is allocated once and reused by later calls, so bytes past the current image may
     // come from an earlier one.
     if (ex.in.size() != modexchg::capacity) ex.in.assign(modexchg::capacity, 0);
@@ -78,53 +88,40 @@
     r.fp = std::fopen(name.c_str(), "rb");
     if (!r.fp) {
         console::line() << "Can't open file " << name << "!!!";
-        ex.nbpp = -1;
         return;
     }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_ignore);
     if (!r.png) {
         console::line() << "Error creating read_struct";
-        ex.nbpp = -1;
         return;
     }
     r.info = png_create_info_struct(r.png);
-    if (!r.info) {
-        ex.nbpp = -1;
-        return;
-    }
+    if (!r.info) return;
     png_header h;
-    if (!read_header(r.png, r.info, r.fp, h)) {
+    if (!r.read_header(h)) {
         console::line() << "Error reading file";
-        ex.nbpp = -1;
         return;
     }
     // libpng limits width and height to 1,000,000, so they fit the 32-bit fields.
-    ex.nbpp = h.bit_depth;
     ex.pngx = static_cast<int32_t>(h.width);
     ex.pngy = static_cast<int32_t>(h.height);
-    console::line() << "Image size " << ex.pngx << ex.pngy << ex.nbpp << ex.pngx << ex.pngy << ex.nbpp;
+    console::line() << "Image size " << ex.pngx << ex.pngy << h.bit_depth << ex.pngx << ex.pngy << h.bit_depth;
 
     if (h.color_type != PNG_COLOR_TYPE_GRAY) {
         console::line() << "Only grey PNG images are supported :" << name;
-        ex.nbpp = -1;
         return;
     }
     // The product is taken in 64 bits so it cannot wrap. This test must come before the rows are
     // read, since libpng writes through the row pointers without knowing the capacity.
     if (static_cast<unsigned long long>(h.height) * h.rowbytes > modexchg::capacity) {
         console::line() << "PNG image larger than the exchange buffer :" << name;
-        ex.nbpp = -1;
         return;
     }
-    std::vector<png_bytep> rows(h.height);
-    // Rows follow each other without gaps: at 16 bits and width 100, rowbytes is 200 and row 3
-    // starts at byte 600.
-    for (png_uint_32 i = 0; i < h.height; ++i) rows[i] = ex.in.data() + static_cast<std::size_t>(i) * h.rowbytes;
-    if (!read_rows(r.png, r.info, rows.data())) {
+    if (!r.read_rows(h, ex.in.data())) {
         console::line() << "Error reading file";
-        ex.nbpp = -1;
         return;
     }
+    ex.nbpp = h.bit_depth;
 }
 
 int32_t test_png(const fixed_text<120>& name) { return static_cast<int32_t>(name.index_last(".png")); }
